While the update is being prepared, the window shows a wait cursor and a disabled button, but nothing moves and nothing says how long it has been going on. A slow download therefore looks the same as a hung program. Closing the window during the preparation is just as mute: it stays open without saying that the request was accepted.

During a preparation the window should show visible activity and the time elapsed, and after a close it should say that it is stopping. That display should give way while a message box is open and disappear when the preparation ends. The window's size should not change.

prepareUpdate() gives very little feedback. It disables btnUpdate, sets the wait cursor, calls repaint() once and then waits for m_preparation.run() to return. Until that happens, the window itself adds nothing to the picture. Whatever status text the run reports goes through m_ui, and such a text probably stands still for the whole of a download.

That wait can be long. The settings allow a single request 300 seconds by default, and one preparation makes several requests. A user who looks at a still window for two minutes cannot distinguish a slow server from a dead program, and may well kill the process.

The close path has a related gap. When m_running is true, closeEvent() calls m_cancel.cancel(), ignores the event and returns. The behaviour is right, because the window must outlive the run, but the user only sees that the close button did nothing. A request under way probably ends quickly after that, so the window often disappears soon. Whenever it takes longer, an acknowledgement is missing.

I want a small row under the heading that exists exactly as long as the run. It holds a progress bar without a total and a label with the elapsed time. The run reports no byte counts or step numbers through the interface that this window uses, so a percentage would be invented. A bar with range 0 to 0 only claims that work is going on, which is true.

The lifetime suggests a local object. prepareUpdate() already has an inner scope in which RestoreCursor undoes the cursor when the run is over. A BusyRow widget created in the same scope is destroyed on the same path, so no separate code has to hide it. It also needs no new member in the window class, so the class declaration can stay as it is.

For the close, the row needs to learn about the cancellation without closeEvent() knowing the row. CancelFlag already has a cancelled() signal, so the row can connect to it and switch its label. The alternative would be to let closeEvent() look the widget up by name, which ties two functions together through a string. Sending the text through m_ui->status() is possible too, but a caller's own UpdateUi would then receive a text that it does not get today, and the run could overwrite it.

Message boxes need some thought. The run talks to the user through m_ui, which by default opens boxes over this window. A moving bar behind a box that says the update failed would be misleading, since at that moment the program waits for the user. The row therefore checks QApplication::activeModalWidget() on each tick and hides itself while there is such a widget. With a tick of 250 ms, it can stay visible for about a quarter of a second after the box opens, which I find acceptable.

The time comes from a QElapsedTimer and not from counting ticks. If a step such as copying files does not handle events, the timer cannot fire and the display stands still for that time. The next tick then shows the real elapsed time, where a tick counter would have fallen behind. The clock also keeps running while a box is open, so the label measures the whole run and not pure working time.

For example, a download that is 35400 ms into the run shows no time at all at present. With the row, the label reads "已用时 35 秒", because the milliseconds are divided by 1000 and the result is below 60. At 125000 ms the label reads "已用时 2 分 05 秒". The seconds are padded to two digits, so the text keeps its width within a minute. The boundary is exact: 59999 ms still gives 59 seconds, and 60000 ms gives "已用时 1 分 00 秒".

Now take a close that arrives 40 seconds into the run. At present m_cancel is set, the event is ignored and the window looks as it did before. With the row, the same call to m_cancel.cancel() also makes the label read "正在停止,请稍候". I repaint at once, because the run may go on for a while before it handles events again. Later ticks must not put the elapsed time back, so the row remembers that it is stopping.

Placement is simple, since the main layout holds the heading, a stretch and the bottom row in that order. Inserting at index 1 puts the row directly below the heading, and the stretch gives up the space. The window stays at 360 by 130, so its corner position is not disturbed. The row has to be low for this: the bar is 6 pixels high, and the label is a single line. On a system with very large fonts it could get tight, which is worth a look on a real screen.

The order of calls in prepareUpdate() matters as well. The existing repaint() happens before the inner scope, and at that point the row would not exist yet. I move it behind the creation and start of the row, so that the first forced paint shows the disabled button together with the bar. It still comes before m_running is set and before the run starts. Within the row, the label text is set before the widget is made visible, so that the layout works with the right width.

Since the row is destroyed at the end of the scope, it is gone before prepareUpdate() looks at the outcome. A second attempt in the same window builds a new row, whose clock starts from zero. The row has the window as its parent, but it is a stack object and leaves its parent in its own destructor, so nothing is deleted twice as long as the window survives the run. The run already depends on that, because it works on a member of the window.

A test can pass its own UpdateUi and look at the window's children from inside status(), which is called during the run. There the busy label should exist and begin with the elapsed time text, and after prepareUpdate() returns it should no longer be found. A second test can call close() from the same callback and check that the label changes to the stopping text while the window is still open. The fixed size should be checked before and during the run.

@@ -2,20 +2,101 @@
  * Builds the fixed-size update window and runs the preparation from its button. prepareUpdate()
  * waits for m_preparation.run(), during which a close may arrive; m_running tells closeEvent() to
  * set m_cancel and keep the window, and prepareUpdate() closes it once the run has returned. Texts
- * go through m_ui, either the caller's object or a MessageBoxUi owned here.
+ * go through m_ui, either the caller's object or a MessageBoxUi owned here. For as long as the run
+ * lasts, a BusyRow under the heading shows that the program is alive and how long it has worked.
  */
 #include "updater/TF_OnLineUpdate.h"
 #include "updater/MessageBoxUi.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkInformation>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Index of the busy row in the window's layout: after the heading, before the stretch.
+constexpr int kBusyRow = 1;
+// Short enough that the row soon gives way to a message box.
+constexpr int kBusyTickMs = 250;
+
+// "已用时 35 秒", and from one minute on "已用时 2 分 05 秒".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("已用时 %1 秒").arg(seconds);
+    return QStringLiteral("已用时 %1 分 %2 秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A moving bar and the time elapsed, or the word that the run is being stopped. Lives on the stack
+// of prepareUpdate(), so it leaves the window together with the run.
+class BusyRow : public QWidget {
+public:
+    BusyRow(const CancelFlag &cancel, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pnlBusy"));
+        auto *bar = new QProgressBar(this);
+        bar->setObjectName(QStringLiteral("barBusy"));
+        bar->setAccessibleName(QStringLiteral("正在准备升级"));
+        bar->setRange(0, 0); // the run reports no total, so the bar only moves
+        bar->setTextVisible(false);
+        bar->setFixedHeight(6);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("lblBusy"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 6, 14, 0);
+        row->addWidget(bar, 1);
+        row->addWidget(m_text);
+
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&cancel, &CancelFlag::cancelled, this, [this] { showStopping(); });
+    }
+
+    // Called once the row has its place in the layout, because it becomes visible here.
+    void start()
+    {
+        m_clock.start();
+        m_tick.start(kBusyTickMs);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // Read from the clock, so the time is right again after a step that handled no events.
+        m_text->setText(m_stopping ? QStringLiteral("正在停止,请稍候") : elapsedText(m_clock.elapsed()));
+        // While a message box is open the program waits for the user, so nothing should look busy.
+        setVisible(!QApplication::activeModalWidget());
+    }
+
+    void showStopping()
+    {
+        m_stopping = true;
+        refresh();
+        // Painted at once, as the run may go on for a while before it handles events again.
+        layout()->activate();
+        repaint();
+    }
+
+    QLabel *m_text = nullptr;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    bool m_stopping = false;
+};
+
+} // namespace
 
 TF_OnLineUpdate::TF_OnLineUpdate(UpdateSettings settings, bool connected, UpdatePreparation::Launcher launcher,
                                  UpdateUi *ui, QWidget *parent)
@@ -63,8 +144,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(heading);
+    // prepareUpdate() puts its BusyRow between the heading and this stretch, at kBusyRow.
     layout->addStretch();
     layout->addLayout(bottom);
+    // The stretch leaves the height for that row, so the window keeps its size during a run.
     setFixedSize(360, 130);
 
     // A ui passed in is only borrowed and must outlive the window. The window's own one needs
@@ -125,6 +208,8 @@
 void TF_OnLineUpdate::closeEvent(QCloseEvent *event)
 {
     if (m_running) {
+        // The BusyRow hears of this through cancelled() and tells the user that the close was
+        // accepted, although the window stays for now.
         m_cancel.cancel();
         event->ignore();
         return;
@@ -137,13 +222,17 @@
     // Keeps a second click from starting another run while events are handled inside the first.
     btnUpdate->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    repaint();
     struct RestoreCursor {
         ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
     };
     UpdatePreparation::Outcome outcome;
     {
         RestoreCursor restore;
+        BusyRow busy(m_cancel, this);
+        qobject_cast<QBoxLayout *>(layout())->insertWidget(kBusyRow, &busy);
+        busy.start();
+        // Shows the disabled button and the row before the first step, which may handle no events.
+        repaint();
         m_running = true;
         outcome = m_preparation.run(*m_ui, &m_cancel);
         m_running = false;
